With the station warning switch on, a step prints a line for each basin cell that finds no station within the search radius. One short radius can flood the message stream, and the rows must then be computed in order on one thread. Let the switch value 2, which today acts like 1, give a short summary per step instead: name and date, how many basin cells stay without a value, and for each affected zone the count and the rows and columns concerned. Print nothing when no cell is affected. Value 0, other values and the computed grid stay as they are.

The station warnings are currently all or nothing. `MethodValueAt` and `IdwOfCell` test `stationWarnings_` as a truth value, and when it is set and the value equals `missing_` they call `WarnNoStation`, `IdwOfCell` only if its `warn` argument is true as well. That prints one line with the x and y of the cell and the text about no station within the specified search radius. The switch is an int set through `SetStationWarningSwitch`, but every value other than 0 means the same thing.

That is fine for a handful of cells and poor for a real gap. If the radius leaves 5000 basin cells out of reach, a step writes 5000 lines, and the next step writes them again while the same stations report. The reader wants to know how large the hole is and where it lies, and has to work that out from the coordinates.

There is a second cost in `FillCells`. Because the lines are printed while the cells are being computed, any nonzero switch sends the rows through the plain loop instead of `parallel::ForBasinRows`. Anyone who wants to be told about gaps therefore gives up the threads for the whole fill. A report made after the fill does not need that.

The information needed is already there. `FillCells` stores one flag per basin cell in `counted_`: 0 when the value is missing and 1 when the cell was finished. The numbering is row by row over the cells inside the zones, and the statistics pass reads the flags back in the same way. So the summary can be produced from `counted_` and the zone grid, without changing how a cell is computed.

I considered counting inside `WarnNoStation` instead. It is a const method that would then be called from several threads, so it would need an atomic or a counter per thread, plus somewhere to keep it, and the class has no member for that. A serial look at the flags afterwards avoids shared state, and its output cannot depend on which thread took which row.

The choice does shift the meaning slightly, and I want that to be deliberate. The summary counts cells that end the step without a value, not cells whose IDW search failed. `IdwOfCell` also serves as a part of other methods, so a cell can probably receive a value from the other part although IDW found no station. Value 1 still prints a line for such a cell where the caller asks for the warning. Value 2 does not count it, because the result has no hole there.

For the option itself I use the value 2 of the existing switch, since that needs no new setter and no change to the class. Value 0 stays silent, and 1 and any other nonzero value keep the line per cell. A small predicate, `WarnsPerCell`, holds that rule, so the two warning sites and the row loop in `FillCells` cannot disagree. If they did, a parallel fill could write to the message stream from several threads at once.

Anyone who passes 2 today gets the line per cell and will now get the summary. That is the one difference a caller can notice, and it is the one being asked for. I still have to check which values the set-up hands to `SetStationWarningSwitch`; it is probably a plain 0 or 1 from the control file.

The summary starts with a line holding the variable name, the date of the record and the two counts. Name and date are needed because several interpolators share one message stream and a single line per step has no other context. Then comes one line for each zone that has a gap, with its own counts and the range of rows and columns in which the gaps lie. Zones without a gap are left out. A `std::map` keyed by the zone code keeps them in ascending order.

Take a basin of one row with five cells in columns 1 to 5, all in zone 7, under plain IDW, where columns 4 and 5 are out of reach at x=350 and x=450 with y=50. With the switch at 2, the present code prints two lines, the first being "bei x=350, y=50 no station within the specified search radius!". The new code prints "ta, 5.1.1984 13h: 2 of 5 cells without a value" for a variable named ta at that date, followed by "  zone 7: 2 of 5 cells, rows 1 to 1, columns 4 to 5". The five result cells are the same in both cases.

If all five cells are in reach, the present code prints nothing, and neither does the new one: the function counts the zero flags first and returns when there are none. That also keeps the usual step cheap, because the walk over the zone grid with its map look-ups happens only when there is something to report. A basin without cells has an empty `counted_` and takes the same early way out.

The position of the call matters. `FillCells` returns early when `statistics_` is off, so the summary has to come before that return, otherwise it would disappear for a variable that writes no statistics file. It also has to come after the fill, because the flags from the step before are overwritten only while the rows are computed. The walk must skip the nodata cells of the zone grid before it advances the cell number, exactly as the fill does, or the flags would be attributed to the wrong zones.

Two comments become false and need new wording: the one above `WarnNoStation`, which says `FillCells` keeps to one thread while warnings are on, and the one in `FillCells` that says the same about the order of the rows. Both should now speak of the line per cell only. The point interpolation has no part in this, since the summary is made from the flags that `FillCells` writes.

A test should run the same step with the switch at 1 and at 2 and compare the result grids cell by cell. For 2 it should pin the first line and the zone line, check that the per-cell text is absent, and include a second zone without gaps to show that it is not listed. A step with every cell in reach should leave the message stream unchanged, a step with the statistics off should still give the summary, and a run with more than one thread should give the same text as a run with one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -41,6 +42,64 @@
   // effect.
   const double a = dx == 0 ? (dy > 0 ? kHalfPi : -kHalfPi) : std::atan2(dy, dx);
   return {xll + std::cos(a - slope) * r, yll + std::sin(a - slope) * r, r};
+}
+
+// The station warning switch: 0 is silent, kWarnSummary reports the gaps of a step together, and
+// any other value gives each cell without a station in reach a line of its own.
+constexpr int kWarnSummary = 2;
+
+constexpr bool WarnsPerCell(int warningSwitch) { return warningSwitch != 0 && warningSwitch != kWarnSummary; }
+
+// The cells of one zone in a step, and the part of the grid in which those without a value lie.
+struct ZoneGaps {
+  std::size_t cells = 0;
+  std::size_t gaps = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+
+  // Expects the rows in ascending order; the columns start again with every row.
+  void AddGap(int row, int column) {
+    if (gaps == 0) {
+      firstRow = row;
+      firstColumn = lastColumn = column;
+    }
+    ++gaps;
+    lastRow = row;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+// Writes how many basin cells have no value in the step, in total and for each zone concerned;
+// nothing when every cell has one. The flags in counted are numbered like the caches, row by row
+// without the cells outside the zones.
+void WriteGapSummary(std::ostream& out, const std::string& name, const ModelDate& date, const BasinRows& basin,
+                     const FloatGrid& zone, float nodata, const std::vector<unsigned char>& counted) {
+  // Most steps have no gap and are done after this count.
+  const auto gaps = std::count(counted.begin(), counted.end(), 0);
+  if (gaps == 0) return;
+  // Ordered by the zone code, which is also the order of the lines.
+  std::map<int, ZoneGaps> zones;
+  std::size_t cell = 0;
+  for (const BasinRow row : basin) {
+    const float* codes = zone[row.row];
+    for (int c = row.first; c <= row.last; ++c) {
+      if (codes[c] == nodata) continue;
+      ZoneGaps& z = zones[static_cast<int>(codes[c])];
+      ++z.cells;
+      if (!counted[cell++]) z.AddGap(row.row, c);
+    }
+  }
+  out << name << ", " << date.day << "." << date.month << "." << date.year << " " << date.hour << "h: " << gaps
+      << " of " << counted.size() << " cells without a value\n";
+  for (const auto& entry : zones) {
+    const ZoneGaps& z = entry.second;
+    if (z.gaps == 0) continue;
+    out << "  zone " << entry.first << ": " << z.gaps << " of " << z.cells << " cells, rows " << z.firstRow << " to "
+        << z.lastRow << ", columns " << z.firstColumn << " to " << z.lastColumn << "\n";
+  }
 }
 
 }  // namespace
@@ -407,7 +466,7 @@
     const double y = (*cellY_)[row][column];
     value = ratio_ < 1 ? IdwAnisotropicAt(0, x, y, nullptr) : IdwAt(0, x, y, nullptr);
   }
-  if (value == missing_ && stationWarnings_) WarnNoStation(row, column, "bei x=");
+  if (value == missing_ && WarnsPerCell(stationWarnings_)) WarnNoStation(row, column, "bei x=");
   return value;
 }
 
@@ -422,13 +481,13 @@
     const double y = (*cellY_)[row][column];
     value = ratio_ < 1 ? IdwAnisotropicAt(0, x, y, nullptr) : IdwAt(0, x, y, nullptr);
   }
-  if (value == missing_ && warn && stationWarnings_) WarnNoStation(row, column, "x=");
+  if (value == missing_ && warn && WarnsPerCell(stationWarnings_)) WarnNoStation(row, column, "x=");
   return value;
 }
 
 // Prints the position from cellX_ and cellY_, which is the rotated one under anisotropy. It writes
-// to the shared message stream, the reason why FillCells keeps to one thread while warnings are
-// on.
+// to the shared message stream, the reason why FillCells keeps to one thread while the cells get
+// their own warning lines.
 void meteointerpol::WarnNoStation(int row, int column, const char* head) const {
   Messages() << head << (*cellX_)[row][column] << ", y=" << (*cellY_)[row][column] << " "
              << "no station within the specified search radius!"
@@ -502,8 +561,9 @@
   const interpolation::Finish finish{scaling_, limits_, scenario_.method, scenario_.use == 1};
   const BasinRows basin = Basin();
   // Every cell's value depends on its own inputs alone, so the rows may go to any
-  // thread; the station warnings are printed as the cells are met, so with them on
-  // the rows go in order.
+  // thread; the warning lines of single cells are printed as the cells are met, so
+  // with them on the rows go in order. The summary is written after the rows and
+  // leaves them to the threads.
   const auto fillRow = [&](const BasinRow row) {
     const int r = row.row;
     const float* zones = zone[r];
@@ -529,11 +589,13 @@
       counted_[here] = 1;
     }
   };
-  if (stationWarnings_) {
+  if (WarnsPerCell(stationWarnings_)) {
     for (const BasinRow row : basin) fillRow(row);
   } else {
     parallel::ForBasinRows(basin, fillRow);
   }
+  // Before the statistics, as the summary is due with them switched off too.
+  if (stationWarnings_ == kWarnSummary) WriteGapSummary(Messages(), name_, date_, basin, zone, nodata, counted_);
   // The statistics sum the cells in row order.
   if (!statistics_->IsOn()) return;
   // Summing after the parallel part, in a fixed order, keeps the floating-point totals independent
